An icon or cursor file (ICO, CUR) usually holds the same picture in several sizes, but we always open the image listed first. If that is the 16 x 16 one, the picture comes out tiny and is then scaled up, although a sharp 256 x 256 image sits in the same file. Such a file should open at its largest image, and at the deepest one among images of equal size. Images cut off by the end of the file should not be considered. If the preferred image cannot be decoded, the file should still open as it does today.

For any content that is neither PNG nor JPEG, `decode` calls `decode_with_qt`. That function asks the reader for its size and format and then hands over to `decode_into_raster` or `decode_cleared`. Nothing on this path moves the reader to another image, so a file that holds several images gives its first one. For an animation this is a sensible answer, because the first frame stands for the whole.

For an icon it is an accident of file order. The images in an ICO or CUR file are the same picture at different sizes and depths, and the format does not require the largest to come first. The render core scales whatever `decode_picture` returns, so starting from a small image loses detail that the file contains.

`QImageReader` can go to an image by index with `jumpToImage`, so Qt's decoder can still do the decoding. What is missing is the choice of index. The obvious way is to loop over the reader's images and ask `size()` for each, but I do not want to depend on that. A directory entry stores each side in one byte, where 0 means 256, and a PNG image inside an icon can be larger than that. How a plugin reports such an entry, and whether its answer depends on the device position after a jump, would have to be checked for each Qt version.

Reading the directory here is short and settles the matter. It has 6 bytes (a zero, the kind, the number of images), followed by 16 bytes per image. In an entry, bytes 0 and 1 are the sides, the 32-bit number at byte 8 is the data length and the one at byte 12 is the data offset. All of them are little-endian, so `qFromLittleEndian` from `QtEndian` reads them without alignment concerns.

The depth should not come from the entry. In a cursor file, the entry fields that hold planes and bit count in an icon hold the hotspot instead, so comparing them would rank cursors by where they point. I therefore read the first 24 bytes of each image. A bitmap header has its bit count at byte 14, and a PNG header has its width at byte 16 and its height at byte 20, both big-endian. PNG images simply count as 32 bits deep, since that is how icons use them.

The order is area first, then depth, and on a full tie the earlier image stays. If the winner is index 0, `decode_best_icon_image` returns nothing and `decode_with_qt` handles the file as it does now. A file with one image therefore takes the present path after a short look at its directory, and an icon whose first image is already the best gives the same result as before.

Take an icon whose start is 00 00 01 00 03 00, with a 16 x 16 image, a 48 x 48 image, and a PNG whose entry has 0 in both side bytes and whose header says 256 x 256. Today the result is the 16 x 16 raster. With the choice in place the areas are 256, 2304 and 65536, index 2 wins, and the picture is 256 x 256.

Now let the same file be cut short in the middle of the PNG. Its offset plus its length is then greater than `content.size()`, so `icon_image` leaves it out before any comparison, and the 48 x 48 image at index 1 wins. A single failed attempt would otherwise throw away a good middle size. An image with a zero side in its PNG header, a size beyond `exceeds_picture_limit` or a bit count above 32 is left out in the same way.

An image can still look fine in its header and fail to decode. A file like that opens today as long as its first image is sound, and it must keep opening. The new path therefore never refuses a picture because the chosen image is damaged: when the jump or the read fails, it returns nothing and the first image is decoded as before. If that one is damaged too, the message is produced by the existing code, so its wording does not change. I considered trying the remaining images in order of preference, but a directory can list up to 65535 images, and trying them all could cost a great deal of time for little benefit.

The warnings need some care around that fallback. `DecoderWarnings` collects text while it lives, and `data_ended_early` searches that text, so warnings from the failed attempt must not condemn the sound first image. The icon attempt has its own `DecoderWarnings`, which is destroyed before `decode_with_qt` creates another one. The test for a complete read, `read()` succeeding without an early end, is now needed in two places, so I move it into `read_whole`, and `read_or_fail` calls that.

The last step of `decode_with_qt` turns a `QImage` into a `render::Picture` with its palette flag and opacity. The icon path needs exactly the same step, so it becomes `picture_of`, shared by both. That way the two paths cannot disagree on `Opacity::opaque`, which matters because the scaler treats opaque pictures differently. The icon path does not prepare a cleared image. The comment at the top already says that the ICO and CUR decoder makes and fills its own, so I only state the consequence there.

Recognising an icon by its first bytes could catch another format by chance. An uncompressed TGA file, for instance, can start with 00 00 02 00. Its next two bytes are normally zero, which gives a count of 0, so no image is listed and nothing is chosen. Even with a misleading count, a decoder that is not for icons would most likely refuse the jump, and the file would go on to `decode_with_qt`.

Callers of `decode_picture` need no change, since they get a `render::Picture` as before, only with larger pixels for some icons. The device is documented as random-access and read from its start. The additional seeks are therefore allowed, and `Decoder` seeks back to 0 before Qt sees the content.

Tests should build small icon files in memory. One should have a small image first and a larger one second, and expect the larger size and its pixels. Others should cover two images of equal size with different depths, a cursor whose hotspot values would mislead a comparison of entry fields, and a PNG image with 0 in the side bytes. A file cut inside its largest image should give the next largest, and one whose largest image has a sound header but broken data should give the first image. A single-image icon should decode as it does now.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "io/jpeg_decode.h"
 #include "io/picture_limits.h"
@@ -19,6 +21,11 @@
 
 // PNG and JPEG files go to their own decoders (png_decode.h, jpeg_decode.h); every other
 // format to Qt's.
+//
+// An icon or cursor file (ICO, CUR) holds one picture in several sizes and depths, in any
+// order. It opens at its largest image, the deepest one among equals; when that one cannot
+// be decoded, at its first. Of any other file with several images (the frames of a GIF,
+// the pages of a TIFF) the first is the picture.
 //
 // Every pixel of a decoded picture is defined, whatever the file holds. Some of Qt's decoders
 // stop short without an error: Qt's BMP reader leaves the rows after the end of a
@@ -26,7 +33,8 @@
 // So a picture is always decoded into memory cleared beforehand, and those pixels stay
 // zero: transparent black, opaque black in a picture without alpha, the palette's first
 // colour in an indexed one. Decoders that make an image of their own instead (GIF, ICO,
-// CUR) fill it themselves.
+// CUR) fill it themselves, so the image chosen from an icon file is decoded without a
+// cleared one prepared for it.
 
 namespace zev::io {
 namespace {
@@ -38,10 +46,48 @@
   return true;
 }();
 
+// An icon file starts with a directory: 0, the kind and the number of images, 16 bits
+// each, then one entry for each image. Its numbers are little-endian.
+constexpr int kIconDirectoryBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconKind = 1;
+constexpr int kCursorKind = 2;
+
+// What is read of each image to compare it with the others: enough for the size in a PNG
+// header and for the depth in a bitmap header.
+constexpr int kIconImageHeaderBytes = 24;
+
+// The deepest image that an icon file holds, in bits per pixel.
+constexpr int kMaxIconDepth = 32;
+
 bool is_indexed(QImage::Format format) {
   return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
          format == QImage::Format_MonoLSB;
 }
+
+// Whether picture bytes starting with `start` are an icon or cursor file.
+bool is_icon(const QByteArray& start) {
+  if (start.size() < kIconDirectoryBytes) {
+    return false;
+  }
+  const int reserved = qFromLittleEndian<quint16>(start.constData());
+  const int kind = qFromLittleEndian<quint16>(start.constData() + 2);
+  return reserved == 0 && (kind == kIconKind || kind == kCursorKind);
+}
+
+// One image of an icon file, as far as the choice between them needs it.
+struct IconImage {
+  int index = 0;  // its place in the directory
+  QSize size;
+  int depth = 0;  // in bits per pixel
+
+  // Larger, or as large and deeper.
+  bool better_than(const IconImage& other) const {
+    const qint64 area = qint64{size.width()} * size.height();
+    const qint64 other_area = qint64{other.size.width()} * other.size.height();
+    return area != other_area ? area > other_area : depth > other.depth;
+  }
+};
 
 // Qt's decoders report details (such as libjpeg's "Corrupt JPEG data") as Qt warnings.
 // While a picture is decoded they are kept, to go into the error message, instead of
@@ -117,6 +163,14 @@
     std::memcpy(raster.row(y).data(), image.constScanLine(y), row_bytes);
   }
   return raster;
+}
+
+// The picture that a decoded image gives.
+render::Picture picture_of(const QImage& image, const std::string& path) {
+  render::Raster pixels = copy_as_rgba(image, path);
+  const auto opacity =
+      image.hasAlphaChannel() ? render::opacity_of(pixels) : render::Opacity::opaque;
+  return render::Picture{std::move(pixels), is_indexed(image.format()), opacity};
 }
 
 std::string cause_of(const QImageReader& reader, const DecoderWarnings& warnings) {
@@ -150,9 +204,14 @@
   QImageReader reader;
 };
 
+// Whether the decoder gave an image, and from data that did not end too early.
+bool read_whole(Decoder& decoder, QImage& image, const DecoderWarnings& warnings) {
+  return decoder.reader.read(&image) && !warnings.data_ended_early();
+}
+
 void read_or_fail(Decoder& decoder, QImage& image, const DecoderWarnings& warnings,
                   const std::string& path) {
-  if (!decoder.reader.read(&image) || warnings.data_ended_early()) {
+  if (!read_whole(decoder, image, warnings)) {
     refuse_picture(path, cause_of(decoder.reader, warnings));
   }
 }
@@ -215,6 +274,81 @@
   return raster;
 }
 
+// The image that the directory entry at `entry` describes. Empty when it cannot be the
+// picture: its data end after the file does, or its header gives a size or a depth that is
+// not decoded.
+std::optional<IconImage> icon_image(QIODevice& content, int index, const char* entry) {
+  const auto length = qFromLittleEndian<quint32>(entry + 8);
+  const auto offset = qFromLittleEndian<quint32>(entry + 12);
+  if (qint64{offset} + length > content.size() || !content.seek(offset)) {
+    return std::nullopt;
+  }
+  const QByteArray header = content.read(kIconImageHeaderBytes);
+  if (header.size() < kIconImageHeaderBytes) {
+    return std::nullopt;
+  }
+  if (is_png(header)) {
+    // The entry cannot tell a size above 256, so the PNG header does.
+    const auto width = qFromBigEndian<quint32>(header.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(header.constData() + 20);
+    if (width == 0 || height == 0 || width > kMaxPicturePixels || height > kMaxPicturePixels) {
+      return std::nullopt;
+    }
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    if (exceeds_picture_limit(size, 4)) {
+      return std::nullopt;
+    }
+    return IconImage{index, size, kMaxIconDepth};
+  }
+  // The depth comes from the bitmap header: a cursor's entry has its hotspot in that place.
+  const int depth = qFromLittleEndian<quint16>(header.constData() + 14);
+  if (depth > kMaxIconDepth) {
+    return std::nullopt;
+  }
+  const auto side = [](char stored) {
+    const int value = static_cast<std::uint8_t>(stored);
+    return value == 0 ? 256 : value;
+  };
+  return IconImage{index, QSize(side(entry[0]), side(entry[1])), depth};
+}
+
+// The image to open of the icon file that starts with `start`: the first of the best.
+std::optional<IconImage> best_icon_image(QIODevice& content, const QByteArray& start) {
+  const int count = qFromLittleEndian<quint16>(start.constData() + 4);
+  if (!content.seek(kIconDirectoryBytes)) {
+    return std::nullopt;
+  }
+  const QByteArray entries = content.read(qint64{count} * kIconEntryBytes);
+  const int listed = static_cast<int>(entries.size() / kIconEntryBytes);
+  std::optional<IconImage> best;
+  for (int index = 0; index < listed; ++index) {
+    const auto image = icon_image(content, index, entries.constData() + index * kIconEntryBytes);
+    if (image && (!best || image->better_than(*best))) {
+      best = image;
+    }
+  }
+  return best;
+}
+
+// Decodes the best image of an icon file. Empty when that is the first one, which
+// decode_with_qt gives, or when it cannot be decoded: the first may still be sound. The
+// warnings of a failed attempt end with it.
+std::optional<render::Picture> decode_best_icon_image(QIODevice& content, const QByteArray& start,
+                                                      const std::string& path) {
+  const auto best = best_icon_image(content, start);
+  if (!best || best->index == 0) {
+    return std::nullopt;
+  }
+  const DecoderWarnings warnings;
+  Decoder decoder(content);
+  QImage image;
+  if (!decoder.reader.jumpToImage(best->index) || !read_whole(decoder, image, warnings) ||
+      exceeds_picture_limit(image.size(), 4)) {
+    return std::nullopt;
+  }
+  return picture_of(image, path);
+}
+
 render::Picture decode_with_qt(QIODevice& content, const std::string& path) {
   const DecoderWarnings warnings;
   Decoder decoder(content);
@@ -233,11 +367,7 @@
       return render::Picture{std::move(*raster), false, opacity};
     }
   }
-  const QImage image = decode_cleared(content, size, format, warnings, path);
-  render::Raster pixels = copy_as_rgba(image, path);
-  const auto opacity =
-      image.hasAlphaChannel() ? render::opacity_of(pixels) : render::Opacity::opaque;
-  return render::Picture{std::move(pixels), is_indexed(image.format()), opacity};
+  return picture_of(decode_cleared(content, size, format, warnings, path), path);
 }
 
 render::Picture decode(QIODevice& content, const std::string& path) {
@@ -249,6 +379,11 @@
   if (is_jpeg(start)) {
     return decode_jpeg(content, path);
   }
+  if (is_icon(start)) {
+    if (auto picture = decode_best_icon_image(content, start, path)) {
+      return std::move(*picture);
+    }
+  }
   return decode_with_qt(content, path);
 }
 
